The panel editor tests leave parts of the list's behaviour unchecked. The saved records are compared as one joined string, so a tick stored under the wrong number can pass. No row is moved up, and moves are judged by names alone. A chosen file is tried only with a page that cannot be read, and without first making sure that Apply is disabled. Please pin down moves in both directions with tick and path, the saved list as it loads again, a readable chosen page, and OK restarting the strip after a file is chosen but not when nothing changed.

I start with the check on the saved ticks, because it is the weakest one. It joins `Panel(PanelField::Use, 1)`, `Panel(PanelField::Use, 3)` and `Panel(PanelField::Path, 3)` and expects "1". That string is the same whether the tick sits at record 1 or at record 3. The comment above the check says that c's tick is at record 1, but the comparison does not prove it.

Suppose saving left record 1 without a tick and wrote a stray Use of 1 at record 3. The three reads are then "", "1" and "", which join to "1", so the present line passes. With one expectation per read, record 1 gives "" where "1" is wanted and record 3 gives "1" where "" is wanted, so both fail and each names its record. With correct saving the reads are "1", "" and "", and the new lines pass just as the old one does.

The three paths are joined in the same way. Full Windows paths make an accidental match unlikely there, but a failure prints one run of text that the reader has to split by hand. I give each path its own expectation as well, which costs one more line and keeps the section uniform.

Even separate reads only look at the stored text. What the user sees is the list when the editor opens again, so I also load a second `PanelEditorForm` after `Apply` and compare its first four rows. This pins down that a and z come back unticked, that c comes back ticked, and that the fourth row is empty. I do not assert the raw stored text for an unticked row, because these lines do not tell whether it is "0" or missing. The reloaded tick is the result that matters.

The move checks have a similar gap. After `Move(+1)` the test compares the names of rows 0 and 1 with "ba". If `Move` exchanged the names and left the ticks or paths behind, that line would still pass, and a user would then save a panel under another panel's name. The c row is the useful one here, because it is the only ticked row in the loaded list.

So I move c up past a and look at both rows with tick and path. Before that move, row 1 is a without a tick and row 2 is c with one. Afterwards row 1 has to read "[x] C:\\c.html" and row 2 "[ ] C:\\a.html". Then c goes down again, which restores the order b, a, c that the saving part of the test relies on. Without this return move, the expected records a, c, z would come out as c, a, z.

Between those two moves I call `NameFocused(form.selected)`. The header says that the view focuses the name box of the moved row, and the test stands in for the view. It also gives a natural place to check that a row with neighbours on both sides has Up and Down enabled, whereas the present lines only look at the two ends of the list.

At the ends, `Move(+1)` on row 9 is already expected to be refused, but its counterpart on row 0 is not tried. I add `Move(-1)` on row 0, and after each refusal I check that the row is still in place. For row 9 I also check that the selection stays at 9. A refused move that shifts something anyway would be worse than one that returns the wrong value.

The `FileChosen` lines at the end of the same test have two problems. First, they use C:\\unreadable.html, so only the path can be checked, although the header promises that the path and the meta data fill the row. Second, `applyEnabled` is expected to be true after a move and an `Apply`, and nothing right before the call establishes that it was false. If it happened to be true already, the check would say nothing about `FileChosen`.

I therefore give choosing a file its own test. It calls `Activate`, which the header describes as disabling Apply until the first change, and asserts false before choosing. The page is the one that the load test already writes, with the name Mail, the author Ann and the width 44, so a readable file has to give "Mail|Ann|44". The unreadable path keeps both of its checks and gets the same `Activate` in front. It moves from row 4 to row 5, because the readable page now takes row 4.

The page text and its path are now needed in three tests, so I keep them in two constants beside `kFolder`. I also add two small formatting functions to the fixture, one for tick and path and one for name, author and width. A loop that compares whole `PanelRow` objects is an alternative, but `PanelRow` has no comparison in its header, and a failure would print nothing readable. Short strings fit the way this file already compares values.

In that test the list has one record, and the page goes into row 4 with empty rows before it. After `Apply` the count has to be "2" and the page has to be record 1, which again shows that saving closes gaps. I stay away from the version and offset of the chosen row, because the page does not state them and I would be guessing at the defaults.

OK deserves a case of its own, since the header says that it restarts the strip when something had changed. I set `StatusHtmlData().Height` to 0, put 21 and 7 in the boxes, which as far as I know are values that need no correction, and expect 0 to remain after `Ok`. Then I choose the page and call `Ok` again, and the height has to be nonzero. I only test for nonzero, because that already shows that the strip was started, and the exact height is a matter for the boxes. The security id has to be set first, otherwise the strip probably cannot start.

The load test gets a few lines too. Its name promises that records without a path are skipped, yet it does not check that the list ends after the three loaded rows. I expect row 3 to have no path, row 1 to keep the path of its missing page without a tick, and row 2 to keep its web address. The opening comment of the file also has to mention chosen files and OK's restart. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The panel editor's form: loading the list (the samples when it is empty,
-// meta data read from the pages), moving rows, the boxes' corrections, and
-// saving with the records numbered afresh.
+// meta data read from the pages), moving rows, choosing a page's file, the
+// boxes' corrections, saving with the records numbered afresh, and OK's
+// restart of the strip.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -17,6 +18,10 @@
 using namespace tillwick;
 
 const std::string kFolder = "C:\\Maxthon\\Plugin\\Tillwick";
+// An add-on page that states its name, author and width, for the tests that read one.
+const std::string kMailPath = "C:\\p\\a.html";
+const std::string kMailPage = "<meta name='Addon-Name' content='Mail'><meta name='Addon-Author' content='Ann'>"
+                              "<meta name='addon-width' content='44'>";
 
 class PanelEditorTest : public ::testing::Test {
 protected:
@@ -35,6 +40,10 @@
         host::sim::PutFile(kFolder + "\\settings.ini", "[General]\r\n" + general + "[StatusHtml]\r\n" + panels);
     }
     static std::string Panel(PanelField f, int i) { return StoredPanelSetting(f, i); }
+    // A row's tick and path, as "[x] path" or "[ ] path".
+    static std::string RowText(const PanelRow& row) { return (row.use ? "[x] " : "[ ] ") + row.path; }
+    // What a row shows of its page's meta data, as "name|author|width".
+    static std::string MetaText(const PanelRow& row) { return row.name + "|" + row.author + "|" + row.width; }
     PanelEditorForm form;
 };
 
@@ -57,20 +66,23 @@
 }
 
 TEST_F(PanelEditorTest, LoadSkipsRecordsWithoutPathAndMissingPagesGiveNoMetaData) {
-    host::sim::PutFile("C:\\p\\a.html", "<meta name='Addon-Name' content='Mail'><meta name='Addon-Author' content='Ann'>"
-                                       "<meta name='addon-width' content='44'>");
+    host::sim::PutFile(kMailPath, kMailPage);
     // Record 0 has an empty path and is skipped, so records 1, 2 and 3 load as rows 0, 1 and 2.
     Settings("StatusHtmlCount=4\r\n",
              "Path0=\r\nUse1=1\r\nPath1=C:\\p\\a.html\r\nPath2=C:\\p\\gone.html\r\nName3=Web\r\nPath3=http://x/\r\n");
     form.Load();
     EXPECT_EQ(form.rows[0].path, "C:\\p\\a.html");
     EXPECT_TRUE(form.rows[0].use);
-    EXPECT_EQ(form.rows[0].name + "|" + form.rows[0].author + "|" + form.rows[0].width, "Mail|Ann|44");
+    EXPECT_EQ(MetaText(form.rows[0]), "Mail|Ann|44");
     // gone.html does not exist, so its name comes from the path, the author stays empty, and width
     // and offset are 80 and 0.
     EXPECT_EQ(form.rows[1].name + "|" + form.rows[1].author + "|" + form.rows[1].width + "|" + form.rows[1].offset,
               "gone||80|0");
+    EXPECT_EQ(RowText(form.rows[1]), "[ ] C:\\p\\gone.html");
     EXPECT_EQ(form.rows[2].name, "Web");
+    EXPECT_EQ(RowText(form.rows[2]), "[ ] http://x/");
+    // Four records, one of them skipped: the list ends after row 2.
+    EXPECT_EQ(form.rows[3].path, "");
 }
 
 TEST_F(PanelEditorTest, RowsMoveWithinTheTenAndClearedPathsAreDroppedWhenSaving) {
@@ -82,27 +94,92 @@
     EXPECT_TRUE(form.upEnabled);
     EXPECT_FALSE(form.dnEnabled);
     EXPECT_FALSE(form.Move(+1));
+    EXPECT_EQ(form.selected, 9);
+    EXPECT_EQ(RowText(form.rows[9]), "[ ] C:\\z.html");
+    // Row 0 is the first, so it can move down but not up.
     form.NameFocused(0);
     EXPECT_FALSE(form.upEnabled);
+    EXPECT_TRUE(form.dnEnabled);
+    EXPECT_FALSE(form.Move(-1));
+    EXPECT_EQ(RowText(form.rows[0]), "[ ] C:\\a.html");
     // Moving row 0 down swaps it with row 1, and the selection follows it to 1.
     EXPECT_TRUE(form.Move(+1));
     EXPECT_EQ(form.selected, 1);
     EXPECT_EQ(form.rows[0].name + form.rows[1].name, "ba");
+    // The tick and the path move with the name: c, the only ticked row, goes up past a.
+    form.NameFocused(2);
+    EXPECT_TRUE(form.Move(-1));
+    EXPECT_EQ(form.selected, 1);
+    EXPECT_EQ(RowText(form.rows[1]), "[x] C:\\c.html");
+    EXPECT_EQ(RowText(form.rows[2]), "[ ] C:\\a.html");
+    // The view focuses the moved row, which has neighbours on both sides; c then goes back down.
+    form.NameFocused(form.selected);
+    EXPECT_TRUE(form.upEnabled);
+    EXPECT_TRUE(form.dnEnabled);
+    EXPECT_TRUE(form.Move(+1));
+    EXPECT_EQ(RowText(form.rows[1]), "[ ] C:\\a.html");
+    EXPECT_EQ(RowText(form.rows[2]), "[x] C:\\c.html");
     // Clearing the path of the moved b row drops it when saving; the rest are numbered from 0
     // without a gap: a, c, z.
     form.rows[0].path.clear();
     form.Apply();
     EXPECT_EQ(SettingText(Setting::StatusHtmlCount), "3");
-    EXPECT_EQ(Panel(PanelField::Path, 0) + Panel(PanelField::Path, 1) + Panel(PanelField::Path, 2),
-              "C:\\a.htmlC:\\c.htmlC:\\z.html");
-    // Use is renumbered too: c's Use=1 now sits at record 1, and no record 3 exists, so the three
-    // reads join to just 1.
-    EXPECT_EQ(Panel(PanelField::Use, 1) + Panel(PanelField::Use, 3) + Panel(PanelField::Path, 3), "1");
+    EXPECT_EQ(Panel(PanelField::Path, 0), "C:\\a.html");
+    EXPECT_EQ(Panel(PanelField::Path, 1), "C:\\c.html");
+    EXPECT_EQ(Panel(PanelField::Path, 2), "C:\\z.html");
+    // Use is renumbered too: c's Use=1 now sits at record 1, and no record 3 exists.
+    EXPECT_EQ(Panel(PanelField::Use, 1), "1");
+    EXPECT_EQ(Panel(PanelField::Use, 3), "");
+    EXPECT_EQ(Panel(PanelField::Path, 3), "");
+    // An editor opened afterwards shows the same list, closed up and with c alone ticked.
+    PanelEditorForm reopened;
+    reopened.Load();
+    EXPECT_EQ(RowText(reopened.rows[0]), "[ ] C:\\a.html");
+    EXPECT_EQ(RowText(reopened.rows[1]), "[x] C:\\c.html");
+    EXPECT_EQ(RowText(reopened.rows[2]), "[ ] C:\\z.html");
+    EXPECT_EQ(RowText(reopened.rows[3]), "[ ] ");
     // Applying also ticks the options dialog's HTML switch.
     EXPECT_TRUE(tillwick::OptionsDialogMade() && tillwick::OptionsDialogForm().Get("chkShowHTML").checked);
-    form.FileChosen(4, "C:\\unreadable.html");  // the path changed: Apply can store it
-    EXPECT_EQ(form.rows[4].path, "C:\\unreadable.html");
+}
+
+TEST_F(PanelEditorTest, AChosenFileFillsItsRowEnablesApplyAndIsSaved) {
+    host::sim::PutFile(kMailPath, kMailPage);
+    Settings("StatusHtmlCount=1\r\n", "Path0=C:\\a.html\r\n");
+    form.Load();
+    form.Activate();
+    EXPECT_FALSE(form.applyEnabled);
+    form.FileChosen(4, kMailPath);
+    EXPECT_EQ(form.rows[4].path, kMailPath);
+    EXPECT_EQ(MetaText(form.rows[4]), "Mail|Ann|44");
     EXPECT_TRUE(form.applyEnabled);
+    // Rows 1 to 3 are empty, so row 4 is stored as record 1.
+    form.Apply();
+    EXPECT_EQ(SettingText(Setting::StatusHtmlCount), "2");
+    EXPECT_EQ(Panel(PanelField::Path, 1), kMailPath);
+    // A page that cannot be read still changes the path, so Apply can store it.
+    form.Activate();
+    form.FileChosen(5, "C:\\unreadable.html");
+    EXPECT_EQ(form.rows[5].path, "C:\\unreadable.html");
+    EXPECT_TRUE(form.applyEnabled);
+}
+
+// Both boxes hold values that need no correction, so only the chosen file can restart the strip.
+TEST_F(PanelEditorTest, OkRestartsTheStripAfterAChosenFileButNotWithoutAChange) {
+    host::sim::PutFile(kMailPath, kMailPage);
+    Settings("", "");
+    State().SecurityId = "id";  // the strip can start
+    form.Activate();
+    form.height = "21";
+    form.sepWidth = "7";
+    // A restart of the strip shows up as a nonzero height.
+    StatusHtmlData().Height = 0;
+    form.Ok();
+    EXPECT_EQ(StatusHtmlData().Height, 0);
+    form.Activate();
+    form.FileChosen(0, kMailPath);
+    form.Ok();
+    EXPECT_NE(StatusHtmlData().Height, 0);
+    EXPECT_EQ(Panel(PanelField::Path, 0), kMailPath);
 }
 
 // Corrected on leaving the box, and by OK pressed with Enter while still in it.
